The Bank tests for program selection and index routing use a bank with a single part. They would still pass if the bank kept one selection for all parts, or ignored the part when routing. Please cover a bank with two parts: each part keeps its own program, reads and writes reach that part's program, the global block is shared, and an out-of-range part behaves as Bank documents.

The selection checks end with getPartProgram(1) answering nullptr, so the bank they use has part 0 and no other. The routing checks likewise select program 2 for part 0, write 3.0 to index 0 through part 0, and confirm that program 2 holds 3.0 while program 0 still holds 2.0. That proves a selection redirects writes, but it says nothing about parts being independent. Bank keeps a separate program pointer and program number for each part, and no value in these checks depends on that separation.

A faulty bank makes the gap concrete. Suppose setProgram checks the part's range but then stores every choice in slot 0, and the getters read slot 0 too. With one part, this behaves exactly like the correct code. With two parts, setProgram(0, 3) followed by setProgram(1, 1) makes getProgram(0) answer 1 instead of 3, so a check on part 0 fails. The order matters: part 1 is set last, so a shared selection would overwrite part 0's choice before it is read.

I want a separate two-part bank beside the existing one instead of raising the existing bank's part count. The one-part bank pins useful behaviour of its own, namely that part 1 is already out of range there, and changing its size would mean giving that check up. I also select a program for both parts explicitly before reading anything. What part 1 points to in a fresh bank is probably settled in the constructor, but the purpose here does not need it, so the test should not depend on it.

For routing, index 1 must lead part 0 to program 3 and part 1 to program 1, while index 2011 must lead part 1 to the global block. Writing 3.0 to index 0 through part 1 must read back as 3.0 there, and part 0 must still read 2.0, the default of that row. If the part were ignored on the value calls, both reads would give 3.0 and the second expectation would fail.

The limits need care because the functions treat a missing part differently. In a bank with two parts, part 2 is the first one past the end: setProgram ignores it and getPartProgram answers nullptr, but getParameterHandler falls back to slot 0, as Bank documents. With part 0 on program 3, the routed answer for part 2 is therefore program 3. A fallback to the last slot would give program 1, a difference that a one-part bank cannot show. Number 4 is the first program number missing from a bank of four, so selecting it for part 1 must leave that part on program 1. The bank itself needs no change for any of this.

@@ -109,6 +109,24 @@
     // Out of range, the getters answer null where setProgram does nothing.
     EXPECT_EQ(bank.getProgramWithNumber(4), nullptr);
     EXPECT_EQ(bank.getPartProgram(1), nullptr);
+
+    // One part cannot show that each part keeps its own choice, so a second bank has two. Part 1 is
+    // set last: a choice shared by the whole bank would make part 0 answer 1 as well.
+    Bank twoParts(4, 2);
+    EXPECT_EQ(twoParts.getNumParts(), 2);
+    twoParts.setProgram(0, 3);
+    twoParts.setProgram(1, 1);
+    EXPECT_EQ(twoParts.getProgram(0), 3);
+    EXPECT_EQ(twoParts.getPartProgram(0), twoParts.getProgramWithNumber(3));
+    EXPECT_EQ(twoParts.getProgram(1), 1);
+    EXPECT_EQ(twoParts.getPartProgram(1), twoParts.getProgramWithNumber(1));
+
+    // Part 2 and number 4 are the first ones this bank does not have.
+    twoParts.setProgram(2, 0);
+    twoParts.setProgram(1, 4);
+    EXPECT_EQ(twoParts.getProgram(0), 3);
+    EXPECT_EQ(twoParts.getProgram(1), 1);
+    EXPECT_EQ(twoParts.getPartProgram(2), nullptr);
 }
 
 TEST(Bank, RoutesIndexesToTheGlobalBlockOrThePartsProgram)
@@ -136,6 +154,20 @@
     bank.setValueReal(0, 0, 3.0f);
     EXPECT_FLOAT_EQ(bank.getProgramWithNumber(2)->getValueReal(0), 3.0f);
     EXPECT_FLOAT_EQ(bank.getProgramWithNumber(0)->getValueReal(0), 2.0f);
+
+    // With two parts the same index leads each part to its own program, and both to one global block.
+    Bank twoParts(4, 2);
+    twoParts.setProgram(0, 3);
+    twoParts.setProgram(1, 1);
+    EXPECT_EQ(twoParts.getParameterHandler(0, 1), twoParts.getProgramWithNumber(3));
+    EXPECT_EQ(twoParts.getParameterHandler(1, 1), twoParts.getProgramWithNumber(1));
+    EXPECT_EQ(twoParts.getParameterHandler(1, 2011), twoParts.getGlobal());
+    // A part the bank does not have is answered from part 0, not from the last part.
+    EXPECT_EQ(twoParts.getParameterHandler(2, 1), twoParts.getProgramWithNumber(3));
+    // A write to part 1 leaves part 0 at the default of 2.
+    twoParts.setValueReal(1, 0, 3.0f);
+    EXPECT_FLOAT_EQ(twoParts.getValueReal(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(twoParts.getValueReal(0, 0), 2.0f);
 
     // An index nobody holds reads the dummy and is never written.
     bank.setValueReal(0, 1500, 0.25f);
